With a time constant, `chroma_vector` can silently return an unusable distribution. If the first non-silent frame comes very late relative to `tau`, the result is all zeros although the rows hold energy. If `tau` is 0 and a frame starts at time 0, the result is NaN. A key estimate that relies on the front weighting is then wrong without any sign of it. Late-starting audio should give a proper weighted distribution. A `tau` that is zero, negative or NaN should be a `ValueError`, which `detect_key` raises before any analysis when `onset_weight` is above 0.

The weighted branch of `chroma_vector` gives each row the weight exp(-t / tau), where t is the frame's time or, without times, its index. It adds the weighted rows, divides by the weight sum `wsum` with a floor of 1e-12, and normalises the total to 1. Because of that last normalisation, only the ratios between the weights matter. Their absolute size should be irrelevant, but in floating point it is not.

The cause of the all-zero result is underflow. A double cannot represent exp(-800), so the weight becomes exactly 0. If every row with energy lies that far from time 0, measured in units of `tau`, each of those rows is multiplied by 0 and `v` stays empty. The 1e-12 floor does prevent a division by zero, as its comment says, but it also hides the failure: the caller receives the same vector that silence would give. This needs either a long silent lead-in, a small `tau`, or times that do not start near 0.

Take two rows without silence at times 800 and 801, the first entirely in class 0 and the second entirely in class 7, with `tau` at 1. Today both weights are 0 and the function returns twelve zeros. The intended answer is well defined, because the second row should weigh exp(-1), about 0.368, relative to the first. Measuring time from 800 gives weights of 1 and 0.368, so the normalised vector holds about 0.731 in class 0 and 0.269 in class 7.

So I measure t from the earliest row that has energy. Subtracting a constant from every time multiplies all weights by a common factor, which the final normalisation cancels, so the meaning of `tau` does not change. The earliest audible row then always weighs 1, and the sum cannot vanish while any row has energy. Lowering the floor would not help, since the weights are already 0 before the division. Falling back to the plain average when the sum underflows would be worse, because it would drop the emphasis on the opening that the caller asked for.

The origin has to come from the audible rows and not simply from the first row. With 800 silent rows in front and no times, the first index is 0 and nothing would improve. Once the origin is a later row, though, the earlier silent rows would get positive exponents, and a large one overflows to infinity; infinity times 0 is NaN. For this reason silent rows get weight 0 and are skipped. That does not alter the distribution mathematically, because an all-zero row adds nothing and its share in `wsum` cancels.

I take the minimum over the audible times instead of the first audible entry, because `chroma_vector` accepts any vector of matching length and does not check its order. The minimum keeps every exponent at 0 or below for finite times. It also covers times far below zero, where exp currently overflows to infinity and the normalisation turns it into NaN. If every row is silent there is no origin, all weights stay 0, and the result is the all-zero vector as before.

The time constant itself is the other way to get a useless result. With `tau` at 0 and a frame at time 0, the exponent is 0 / 0, so the weight is NaN. It passes through `wsum`, and `std::max` with NaN as its first argument returns that NaN, so all twelve entries come out as NaN. Moving the origin cannot cure this, since the earliest audible row would still compute 0 / 0. A negative `tau` makes later frames weigh more, which contradicts a decaying weight, and NaN has no meaning here. I refuse all three with a `ValueError` that quotes the value, and I write the condition as `!(tau > 0.0)` so that NaN fails it. An infinite `tau` stays valid and weighs all audible rows equally.

Both `detect_key` overloads already validate the profile before any FFT work, and the time constant belongs beside that check. I test it there only when `onset_weight` is above 0, so that a caller who switches the front weighting off can still pass any value. `chroma_vector` needs its own check because it is also called directly. I put that check before the return for empty input, so that a bad `tau` is refused whether or not there are rows.

Ordinary results should stay put. When the earliest audible frame is at time 0, the weights of the audible rows are computed exactly as now. Where silent rows are present, or the origin moves, the last digits may differ through rounding, so comparisons should allow a small tolerance. The comment above `chroma_vector` also needs correcting, because it says all-zero rows count in the first division, and that will hold only for the plain average.

Tests should pin the 800 and 801 case, both with explicit times and with 800 silent rows before the two audible ones and no times. They should check that shifting all times by a constant leaves the distribution equal within tolerance, and that an all-silent input stays zero. For refusals, `tau` at 0, -1 and NaN should throw from `chroma_vector` and from both `detect_key` overloads, while `detect_key` with `onset_weight` 0 and a `tau` of 0 should still return an estimate.

@@ -154,34 +154,64 @@
   return chromagram_of(signal, samplerate, frame, hop, fmin, fmax, gamma);
 }
 
-// Adds up the rows, plainly or with decaying weights, then normalises the sum. All-zero rows count
-// in the first division, but the final one cancels that, so silent frames do not change the
-// result.
+namespace {
+
+// At 0 the earliest frame would weigh exp(-0 / 0), which is NaN, and a negative constant makes the
+// weights grow with time. Written as a negation so that NaN is refused too.
+void check_tau(double tau) {
+  if (!(tau > 0.0)) throw ValueError("front weighting needs a time constant > 0, got " + repr_float(tau));
+}
+
+bool is_silent(const std::array<double, 12>& row) {
+  return std::all_of(row.begin(), row.end(), [](double x) { return x == 0.0; });
+}
+
+// One weight per row, decaying from 1 at the earliest row that is not silent. Only the ratios of
+// the weights matter, and counting from that row keeps them from all underflowing to 0 when the
+// audio starts late against tau. Silent rows get 0, since one far ahead of the origin would
+// otherwise overflow.
+std::vector<double> front_weights(const std::vector<std::array<double, 12>>& chroma,
+                                  const std::vector<double>* times, double tau) {
+  // Without times, tau is measured in frames.
+  const auto time_of = [times](std::size_t i) { return times ? (*times)[i] : static_cast<double>(i); };
+  std::optional<double> origin;
+  for (std::size_t i = 0; i < chroma.size(); ++i)
+    if (!is_silent(chroma[i])) origin = origin ? std::min(*origin, time_of(i)) : time_of(i);
+  std::vector<double> weights(chroma.size(), 0.0);
+  if (!origin) return weights;
+  // With tau at 1 second, a frame 2 seconds after the origin weighs exp(-2) = 0.135.
+  for (std::size_t i = 0; i < chroma.size(); ++i)
+    if (!is_silent(chroma[i])) weights[i] = std::exp(-(time_of(i) - *origin) / tau);
+  return weights;
+}
+
+}  // namespace
+
+// Adds up the rows, plainly or with decaying weights, then normalises the sum. Silent frames do
+// not change the result: the plain average counts them in its first division, but the final one
+// cancels that, and the weighted one leaves them out.
 std::array<double, 12> chroma_vector(const std::vector<std::array<double, 12>>& chroma,
                                      const std::vector<double>* times, std::optional<double> tau) {
   std::array<double, 12> v{};
   if (times && times->size() != chroma.size())
     throw ValueError("chroma_vector: " + std::to_string(times->size()) + " times for " +
                      std::to_string(chroma.size()) + " frames");
+  if (tau) check_tau(*tau);
   if (chroma.empty()) return v;
   if (!tau) {
     for (const auto& row : chroma)
       for (std::size_t c = 0; c < 12; ++c) v[c] += row[c];
     for (double& x : v) x /= static_cast<double>(chroma.size());
   } else {
+    const std::vector<double> weights = front_weights(chroma, times, *tau);
     double wsum = 0.0;
     for (std::size_t i = 0; i < chroma.size(); ++i) {
-      const double t = times ? (*times)[i] : static_cast<double>(i);
-      // With tau at 1 second, a frame at 2 seconds weighs exp(-2) = 0.135 against 1 for a frame at
-      // 0. Without times, tau is measured in frames.
-      const double w = std::exp(-t / *tau);
-      wsum += w;
-      for (std::size_t c = 0; c < 12; ++c) v[c] += w * chroma[i][c];
+      wsum += weights[i];
+      for (std::size_t c = 0; c < 12; ++c) v[c] += weights[i] * chroma[i][c];
     }
-    // The floor avoids a division by zero when the weights underflow, as they can when the times
-    // are large against tau.
-    const double d = std::max(wsum, 1e-12);
-    for (double& x : v) x /= d;
+    // The earliest audible row weighs 1, so the sum is 0 only when every row is silent.
+    if (wsum > 0.0)
+      for (double& x : v) x /= wsum;
   }
   const double total = std::accumulate(v.begin(), v.end(), 0.0);
   if (total > 0.0)
@@ -275,6 +305,7 @@
 KeyEstimate detect_key(std::span<const float> signal, double samplerate, std::string_view profile,
                        double onset_weight, double onset_tau_s, const Chromagram* chroma) {
   find_profile(profile);  // refuse before any FFT work
+  if (onset_weight > 0.0) check_tau(onset_tau_s);
   // With a chromagram given, the sample rate goes unused as well; the frame times come from the
   // chromagram.
   if (chroma) return decide(*chroma, profile, onset_weight, onset_tau_s);
@@ -284,6 +315,7 @@
 KeyEstimate detect_key(std::span<const double> signal, double samplerate, std::string_view profile,
                        double onset_weight, double onset_tau_s, const Chromagram* chroma) {
   find_profile(profile);
+  if (onset_weight > 0.0) check_tau(onset_tau_s);
   if (chroma) return decide(*chroma, profile, onset_weight, onset_tau_s);
   return decide(vk::chromagram(signal, samplerate), profile, onset_weight, onset_tau_s);
 }
